When two crash messages are handled within the same second, the later report replaces the earlier one, because both get the same file name. The first crash is often the one that explains the rest, so losing it makes the reports much less useful. A new crash report should leave a report that already exists under its name intact and be saved beside it, and the logged path should be that of the file really written. A report whose name is free should keep the name it gets today, and reports of one second should still list oldest first.

The cause lies in how handle combines the name with the open mode. It takes the current time once, builds a single path from crashReportFileName(now), and opens that path with QIODevice::Truncate. The name resolves time only to the second: the existing test expects "crash-14-12-2026-16-00-14.log" for its sample time. Two crash messages in that second therefore produce the same path, and the second open empties the first report before writing its own text.

Take two crash texts, "first" and "second", both handled at 16:00:14 on 14 December 2026. Under the present lines the directory ends up with one file, crash-14-12-2026-16-00-14.log, which contains only "second", although the logger has announced that path twice. With the change, "first" stays in crash-14-12-2026-16-00-14.log and "second" goes to crash-14-12-2026-16-00-14_002.log. Each message then names its own file. A single crash at that time still gets the plain name.

The obvious alternative is to put milliseconds into crashReportFileName. That changes a name the tests pin down exactly, and it only makes a collision rarer, since two messages can still fall into one millisecond. The same local time also comes round again when the clock is set back, for instance at the end of daylight saving time. Opening with Append instead of Truncate would keep both texts, but it would put two headers and two crashes into one file, while the file's purpose is one report per crash. So I keep the name as it is and add a number only when the name is already taken.

To find a free name I do not want to call QFileInfo::exists first and open afterwards, because another process could create the file between the two steps. QIODevice::NewOnly makes the open itself fail when the file exists, so checking and creating are one operation. It replaces Truncate, which has no purpose on a file that has just been created. The Unbuffered flag and the kOwnerOnlyFile permissions stay as they are.

A failed open does not say by itself whether the name was taken or the directory cannot be written. After a failure I therefore check whether something exists at that path. If it does, the next number is tried; if it does not, another number would not help, and handle returns without a message, as it does now when the open fails. This also ends the loop without an arbitrary limit on the number of reports. One small window remains: if the existing file is deleted between the failed open and the check, the new report is given up. I accept that, because the alternative is to retry blindly in a directory that may not be writable.

The form of the suffix matters for listing. logFilesOldestFirst sorts by modification time and relies on name order when the times are equal, which is likely for reports written in quick succession on a file system with coarse timestamps. A hyphen before the number would be wrong, because '-' sorts before the '.' of ".log" and the second report would come before the first. An underscore sorts after '.', so the plain name comes first. Padding the number to three digits keeps _010 behind _002. The comment in logFilesOldestFirst should mention this, since the order now depends on it.

newCrashReportFileName keeps its result. It only composes a name from the current time, and its comment already says that nothing is reserved. I extend that comment to say that handle may add a number, so that nobody takes the returned name as a promise. The logged path has to come from file.fileName() after the open, because only then is the final name known.

A test should call handle twice in quick succession on an empty crash report directory and expect two files, each ending with its own crash text, with the first crash listed first. Both calls can fall on either side of a second boundary, so that test should not insist on the _002 name. A more direct case would create files under the plain names of the next few seconds beforehand, call handle, and check that their contents are unchanged and that a numbered file has appeared. The existing check of crashReportFileName should pass without any adjustment.

@@ -3,6 +3,7 @@
  * holds the directory and listing helpers that the log files share. ApplicationLoggerImpl calls
  * handle for a crash message, and handle reports the written path back through logFromLogger. The
  * directory is looked up, and created if missing, on each call, so no state is kept between calls.
+ * A report never replaces an existing file: when its name is taken, a number is added to it.
  */
 #include "impl/CrashReportUtil.h"
 
@@ -18,9 +19,43 @@
 
 namespace application_logger_impl {
 
+namespace {
+
+// The plain name for number 1, otherwise the name with the number before its suffix, as in
+// "crash-14-12-2026-16-00-14_002.log". An underscore sorts behind the dot of the plain name (a
+// hyphen would not), and the leading zeros keep the numbers in order.
+QString numberedReportFileName(const QDateTime &localTime, int number) {
+  QString name = CrashReportUtil::crashReportFileName(localTime);
+  if (number > 1) {
+    name.insert(name.lastIndexOf(u'.'),
+                QStringLiteral("_%1").arg(number, 3, 10, QLatin1Char('0')));
+  }
+  return name;
+}
+
+// Creates the report file under the first name that is not taken and leaves it open in `file`.
+bool openNewReportFile(QFile &file, const QString &directory, const QDateTime &localTime) {
+  for (int number = 1;; ++number) {
+    file.setFileName(
+        QDir::toNativeSeparators(directory + u'/' + numberedReportFileName(localTime, number)));
+    // NewOnly checks and creates in one step, so a file made meanwhile is not overwritten.
+    if (file.open(QIODevice::WriteOnly | QIODevice::NewOnly | QIODevice::Unbuffered,
+                  kOwnerOnlyFile)) {
+      return true;
+    }
+    // The name is free and still cannot be opened: another number would not help.
+    if (!QFileInfo::exists(file.fileName())) {
+      return false;
+    }
+  }
+}
+
+}  // namespace
+
 QFileInfoList logFilesOldestFirst(const QString &directory) {
-  // Names hold their creation time, so they order files whose modification times are equal
-  // (QDir's reversed time order would put the newest name first among those).
+  // Names hold their creation time, and crash reports of the same second a rising number, so
+  // they order files whose modification times are equal (QDir's reversed time order would put the
+  // newest name first among those).
   QFileInfoList files =
       QDir(directory).entryInfoList({QStringLiteral("*.log")}, QDir::Files, QDir::Name);
   // The sort must be stable to keep the name order among equal times.
@@ -64,7 +99,8 @@
          QStringLiteral(".log");
 }
 
-// Only composes a name from the current time; no file is created or reserved.
+// Only composes a name from the current time; no file is created or reserved, and handle adds a
+// number when the name is taken.
 QString CrashReportUtil::newCrashReportFileName() {
   return crashReportFileName(QDateTime::currentDateTime());
 }
@@ -84,13 +120,12 @@
 void CrashReportUtil::handle(const QString &crashText) {
   // Read once, so the file name and the timestamp inside the report agree.
   const QDateTime now = QDateTime::currentDateTime();
-  const QString path = QDir::toNativeSeparators(QDir(crashReportsDirectory()).absolutePath() +
-                                                u'/' + crashReportFileName(now));
-  QFile file(path);
-  if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate | QIODevice::Unbuffered,
-                 kOwnerOnlyFile)) {
+  QFile file;
+  if (!openNewReportFile(file, QDir(crashReportsDirectory()).absolutePath(), now)) {
     return;
   }
+  // Known only after opening, as the name may have got a number.
+  const QString path = file.fileName();
   file.write(reportContent(crashText, now));
   file.flush();
   file.close();
